A spot's floor mark and badge mark exist so that colours can be told apart by shape. When a spot changes to a colour for which the palette has no mark picture, both marks go on showing the picture of the earlier colour, so the shape names the wrong colour. With a palette in the scene, such a leftover picture should disappear from both marks and the right one should show once the spot has a colour with a mark again. A picture that comes from the scene data and is not one of the palette's marks should stay as it is.

`Spot::showMark` asks the palette for `markOf(color)` and keeps the answer in a local string. It assigns that string to the floor mark and to the badge mark only when it is not empty. The guard treats an empty answer as "leave the picture alone", and that is where the problem starts. An empty answer means that the palette has no mark for this colour, but the picture already on the sprite may well be the mark of another colour.

The situation is reachable because a spot's colour is not fixed after waking. The level builder calls `repaint(base->color)` and then `rename()` on its spots, probably after it has settled their colours. Repainting shows the marks again, so `showMark` runs against sprites that may already carry an earlier colour's picture. The same can happen on waking, if the scene data gives every spot's mark the same palette picture as a starting value.

Take a palette whose mark for `Red` is "mark-red.svg" and whose mark for `Violet` is empty. A spot shown as `Red` has "mark-red.svg" on both sprites. Its colour becomes `Violet` and it is repainted. Under the present lines `picture` is empty, both guards fail, and both sprites keep "mark-red.svg", so the spot claims to be red by shape. Under the new lines both pictures become empty. If the spot later turns `Red` again, `markOf` gives "mark-red.svg" and both sprites take it back.

The simplest remedy would be to drop the guards and always assign what `markOf` returns. That goes too far, because it would also wipe a picture that the scene data chose and that has nothing to do with the palette. With a floor mark authored as "moon.svg" and a palette that has no mark for the spot's colour, the present lines leave "moon.svg" in place, and I want that result to stand. So I have to distinguish a palette mark left over from another colour from a picture that belongs to the scene.

`isPaletteMark` makes that distinction by comparing the sprite's picture with `markOf` for each value below `board::kColorCount`. I go through `markOf` instead of reading the palette's `marks` vector directly, so the comparison uses the same answers that were put on the sprites, and a vector shorter than the colour list needs no care here. `showPictureOf` calls the check only when the spot's own colour has no mark. Any match at that point must therefore belong to a different colour, and no explicit exclusion of the spot's colour is needed.

Remembering the authored picture and restoring it would be another way, but it needs a new member in `Spot`, and the class declaration should not have to grow for this. The consequence is that a spot which starts with "moon.svg", becomes `Red` and then becomes `Violet` ends with no picture, not with "moon.svg". I accept that, since the authored picture is already overwritten today as soon as a colour with a mark is shown. Two scene pictures also need a word. An authored picture that happens to equal a palette mark counts as a palette mark and is emptied, which is right because a player would read it as that colour. An already empty picture is left empty.

To remove the picture I clear the string and do not set `enabled` to false on the renderer. Switching the component off would mean switching it on again later, and that could override a mark that the scene data or other code has disabled on purpose. An empty `picture` is also the default of a `SpriteRenderer`, so the drawing code probably skips it quietly, but this still has to be checked on screen before I rely on it.

The case without a palette must not change. Today `picture` is then empty, so neither picture is touched, while the floor mark still copies the tint of the spot's sprite. The new floor branch keeps that copy outside the palette check. For the badge mark nothing happens today without a palette, neither picture nor tint, so I can move the palette test into the condition of the whole block. The plate colour and the call to `markColorOf` stay as they are, including the opaque black used when there is no badge sprite.

Both helpers are free functions in an unnamed namespace, as they need only the palette, a colour and a sprite. This also gives the floor mark and the badge mark one shared rule in place of two copies of the guard. The helper names `board::kColorCount`, so I include the header that declares it directly. The comment at the top of the source describes what the marks show, so it should state the new rule and its dependence on a palette.

A test should build a palette with a mark for `Red` and none for `Violet`, repaint a spot from one to the other, and expect an empty picture on both sprites, then "mark-red.svg" after going back. A second case should give the marks "moon.svg", which is not in the palette, and expect it to survive a repaint in `Violet`. A third should repaint without a palette in the scene and expect the pictures untouched and the floor mark's tint equal to that of the spot's sprite.

@@ -1,18 +1,48 @@
 /*
  * Gives a board spot its name, tint and marks, and answers who stands on it. Waking shows the
  * marks in the spot's own colour, and a routine launched at start repaints it a moment later, when
- * a level can supply a colour for a colourless spot. Occupancy is not stored here but asked of the
- * joined level, so without one the spot reports no robot and is not free.
+ * a level can supply a colour for a colourless spot. With a palette in the scene, a mark does not
+ * keep the picture of another colour: if the palette has none for the spot's colour, the mark is
+ * left without a picture. Occupancy is not stored here but asked of the joined level, so without
+ * one the spot reports no robot and is not free.
  */
 #include "board/spot.h"
 
 #include "board/level.h"
 #include "board/robot.h"
+#include "board/rules/color_type.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/fields.h"
 #include "engine/scene/scene.h"
 
 namespace moonshift {
+
+namespace {
+
+// Whether the picture is the palette's mark of some colour. Any other picture was chosen in the
+// scene data and stands for no colour.
+bool isPaletteMark(const Palette& palette, const std::string& picture) {
+    if (picture.empty()) return false;
+    for (int value = 0; value < board::kColorCount; ++value) {
+        if (palette.markOf(static_cast<ColorType>(value)) == picture) return true;
+    }
+    return false;
+}
+
+// Gives a mark the palette's picture of this colour. When the palette has none, a picture left from
+// another colour is taken away, since its shape would name the wrong colour, while a picture of the
+// scene data's own stays.
+void showPictureOf(ColorType color, const Palette& palette, engine::SpriteRenderer& shown) {
+    const std::string picture = palette.markOf(color);
+    if (!picture.empty()) {
+        shown.picture = picture;
+    } else if (isPaletteMark(palette, shown.picture)) {
+        // The colour asked for has no mark, so the one found here belongs to a different colour.
+        shown.picture.clear();
+    }
+}
+
+}  // namespace
 
 void Spot::fields(engine::FieldVisitor& v) {
     v.field("color", color, colorTypeNames());
@@ -46,18 +76,18 @@
 
 void Spot::showMark() {
     const Palette* palette = scene().service<Palette>();
-    const std::string picture = palette ? palette->markOf(color) : std::string();
     if (auto* m = mark.get()) {
-        if (!picture.empty()) m->picture = picture;
+        if (palette) showPictureOf(color, *palette, *m);
         // Copies the tint the sprite has now, so a repaint must colour the sprite before it calls
         // showMark.
         if (auto* sprite = object().getComponent<engine::SpriteRenderer>()) m->color = sprite->color;
     }
-    if (auto* b = badgeMark.get()) {
-        if (!picture.empty()) b->picture = picture;
+    // Both the picture and the tint of the badge's mark come from the palette.
+    if (auto* b = badgeMark.get(); b && palette) {
+        showPictureOf(color, *palette, *b);
         // Without a badge sprite, readability is worked out against opaque black.
         const engine::Color plate = badge ? badge->color : engine::Color{0, 0, 0, 1};
-        if (palette) palette->markColorOf(paintColor_, plate, b->color);
+        palette->markColorOf(paintColor_, plate, b->color);
     }
 }
 
